The transfer form gives little help with typing. The base price opens the ordinary keyboard, a member's user name is open to automatic capitals and corrections, and the title is not marked as required. Picking the directed way leaves the user to find the new name field, and picking the auction while typing a name leaves the focus in a field that has moved off screen. Please give the text fields suitable keyboards, a "必填" hint on the title, a Done key and a clear button, and move the focus with the way picked. After an empty title is refused, return the user to it.

The three one-line inputs of this form, transferTitle, transferBP and NameTextField, all come out of the addField lambda in initView. That lambda sets a rounded border and the delegate, adds the field to scrollView and does nothing else. Everything about typing is therefore left at the defaults of kit::TextField: the Default keyboard, Sentences capitalisation, Default autocorrection, a Default return key and no clear button.

Those defaults are tolerable for a title and poor for the other two fields. The base price is an amount followed by a "元" label, so a full letter keyboard only gets in the way. The assignee is a member's user name, which has to arrive exactly as the member registered it. With Sentences capitalisation, a user who types "lily" is likely to get "Lily", and autocorrection can replace the name altogether. In a directed transfer such a slip matters, because the name decides who is offered the right.

The second weakness is the focus. didChangeComboBoxValue sets status, calls layOutForWay and then placeLists, and it never looks at which field is being edited. Suppose the user is typing in NameTextField and picks row 0. Under the present lines status becomes kAuction and the assignee row goes to kAway, which is x = 1000, yet the field remains first responder. The keyboard stays up and further keystrokes go into a field nobody can see. With the new lines the same pick also ends the editing of that field, while its text stays as the comment on layOutForWay promises.

The opposite pick deserves help too. Row 1 sets status to kDirected and brings in a row the user has not seen before, and that way needs a name. If the name is still empty, I give NameTextField the focus. If it already holds text, say because the user went from directed to auction and back, I leave the focus alone, since raising the keyboard over a finished form would only be a nuisance.

The third place is the refusal of an empty title in SureBtnClick. The present code shows kEmptyTitleMessage, "输入内容有误", enables the button again and returns. That message says the input is wrong without saying which input. I keep the message and the condition as they are, and after the banner I scroll the form to its top and focus transferTitle. A "必填" placeholder on the title also tells the user about the requirement before the button is ever tapped.

Scrolling matters because the title is the first row, at y = 10 with a height of 28. Take a form scrolled to an offset of 60 with no content insets. Today the refusal leaves the offset at 60, so the title is above the visible part. With the new lines the offset becomes 0 and the title can be seen while it is typed. I use minimumContentOffset rather than a literal zero, because a navigation container may inset the scroll view for its bar, and the top of the form is then a negative offset. I prefer this to scrollRectToVisible, which would only promise to bring the title's rectangle into the bounds and might leave it under such a bar.

For the keyboards I considered setting the properties one by one after each addField call. That would scatter the settings through initView and make it easy to forget one for a later field. A small aggregate in the anonymous namespace, with one constant per field, keeps what differs together, and the lambda applies it. What is common to the three fields, the Done label and the clear button while editing, belongs in the function that applies the settings. The file already uses designated initialisers for LabelLook, so the form is familiar here.

Moving the focus from field to field with the return key would be another natural idea, but I do not take it. The screen's answer to the return key is to end the typing, and Done is an honest label for that. A Next label would require a different answer, and anyone used to the present behaviour would notice the change. The decimal pad has no return key on the phone, so for the price the way out is the background control, whose purpose is that a touch on free space ends the typing.

I also leave the content of the fields alone. A decimal pad is a convenience, not a filter: text can still be pasted or come from a hardware keyboard, and the comment in SureBtnClick states that the server judges everything except an exactly empty title. Refusing odd prices on the screen would contradict that rule, so what an application contains is still decided by what the user leaves in the fields.

The order inside didChangeComboBoxValue needs some care. The focus should move only after layOutForWay has placed the row, because focusing a field that still sits at kAway would bring up the keyboard for something off screen. The box closes its list before it tells its delegate, so the list is not in the way either. For ending the editing I use endEditing(true) on the name field, because it acts only when the first responder is that field or inside it. A user who is typing the title and picks the auction therefore keeps the title's focus.

A pick of a period returns earlier in the same function and never reaches the new call, so choosing days does not disturb typing. Building the form does not move the focus either, because the call sits in the box callback and not in layOutForWay, which may run for reasons other than a pick. The comment above layOutForWay should mention that a pick also ends typing in the row, since a reader will look there first.

Tests should pin the DecimalPad on transferBP, None and No for capitalisation and correction on NameTextField, and the "必填" placeholder on transferTitle. For the focus they should pick row 1 with an empty name and with a filled one, and then pick row 0 while the name is being edited, checking that its text survives. A last case should scroll the form, tap the button with an empty title as a signed-in user, and expect the banner, the minimum offset and the focus in the title.

@@ -35,6 +35,48 @@
 // The bid detail's list kind when it is opened from here.
 constexpr std::int64_t kDetailState = 5;
 
+// What the keyboard and the empty field offer for one of the form's inputs.
+struct TransferFieldTyping {
+    kit::KeyboardType keyboard = kit::KeyboardType::Default;
+    kit::AutocapitalizationType capitals = kit::AutocapitalizationType::Sentences;
+    kit::AutocorrectionType correction = kit::AutocorrectionType::Default;
+    const char* hint = "";
+};
+
+// The one input the form itself insists on.
+constexpr TransferFieldTyping kTransferTitleTyping{.hint = "必填"};
+
+// An amount. The pad has no return key: a touch on the form's free space
+// ends the typing.
+constexpr TransferFieldTyping kBasePriceTyping{.keyboard = kit::KeyboardType::DecimalPad};
+
+// A user name counts letter by letter, so nothing may change what is typed.
+constexpr TransferFieldTyping kAssigneeTyping{
+    .capitals = kit::AutocapitalizationType::None,
+    .correction = kit::AutocorrectionType::No,
+};
+
+void applyTyping(kit::TextField& field, const TransferFieldTyping& typing) {
+    field.keyboardType = typing.keyboard;
+    field.autocapitalizationType = typing.capitals;
+    field.autocorrectionType = typing.correction;
+    field.placeholder = typing.hint;
+    // The return key ends the typing in every field, and says so.
+    field.returnKeyType = kit::ReturnKeyType::Done;
+    field.clearButtonMode = kit::TextFieldViewMode::WhileEditing;
+}
+
+// The typing follows the assignee row: into a name still missing when the
+// directed way brings the row, and out of it when another way sends it off.
+void moveTypingWithWay(kit::TextField& assignee, bool directed) {
+    if (!directed) {
+        // Only ends typing in this field; another one keeps the focus.
+        assignee.endEditing(true);
+        return;
+    }
+    if (assignee.text().empty()) assignee.becomeFirstResponder();
+}
+
 kit::Font captionFont() {
     return arialBold(15);
 }
@@ -93,9 +135,10 @@
     scrollView->addSubview(background);
 
     const auto fieldDelegate = std::weak_ptr<kit::TextFieldDelegate>(self);
-    auto addField = [&](const kit::Rect& frame) {
+    auto addField = [&](const kit::Rect& frame, const TransferFieldTyping& typing) {
         auto field = kit::make<kit::TextField>(frame);
         field->borderStyle = kit::TextBorderStyle::RoundedRect;
+        applyTyping(*field, typing);
         field->delegate = fieldDelegate;
         scrollView->addSubview(field);
         return field;
@@ -111,10 +154,10 @@
     };
 
     UIInitLabel(kit::Rect(10, 10, 120, 30), kFinanceCaptionLook, "转让标题", scrollView.get());
-    transferTitle = addField(kit::Rect(85, 10, 180, 28));
+    transferTitle = addField(kit::Rect(85, 10, 180, 28), kTransferTitleTyping);
 
     UIInitLabel(kit::Rect(10, 50, 120, 30), kFinanceCaptionLook, "代收本金转让底价", scrollView.get());
-    transferBP = addField(kit::Rect(135, 53, 120, 28));
+    transferBP = addField(kit::Rect(135, 53, 120, 28), kBasePriceTyping);
     UIInitLabel(kit::Rect(260, 55, 120, 30),
                 LabelLook{.font = arialBold(14), .textColor = kit::Color::grayColor()}, "元",
                 scrollView.get());
@@ -146,7 +189,7 @@
     scrollView->addSubview(SureBtn);
 
     NameLabel = UIInitLabel(kit::Rect(), kFinanceCaptionLook, "请输入受让会员用户名", scrollView.get());
-    NameTextField = addField(kit::Rect());
+    NameTextField = addField(kit::Rect(), kAssigneeTyping);
 
     layOutForWay();
 }
@@ -167,7 +210,8 @@
 
 // The directed way puts the assignee row where the period row was and moves
 // everything below it down a row; the other ways send that row away again
-// (its text stays).
+// (its text stays; the pick that sends it away also ends the typing in it,
+// see moveTypingWithWay).
 void FinanceTransferViewController::layOutForWay() {
     const double width = mainScreenSize().width;
     const bool directed = status == kDirected;
@@ -226,6 +270,8 @@
     status = selectedIndex == 1 ? kDirected : kAuction;
     layOutForWay();
     placeLists();
+    // Last, so that the field lies in its place when it takes the focus.
+    moveTypingWithWay(*NameTextField, status == kDirected);
 }
 
 void FinanceTransferViewController::scrollViewDidScroll(kit::ScrollView&) {
@@ -246,6 +292,10 @@
     // Only an exactly empty title is refused here; the server judges the rest.
     if (transferTitle->text().empty()) {
         showErrorBanner(kEmptyTitleMessage);
+        // The words do not say which input is meant: the form goes back to
+        // its top, where the title lies, and the typing into the title.
+        scrollView->setContentOffset(scrollView->minimumContentOffset());
+        transferTitle->becomeFirstResponder();
         SureBtn->userInteractionEnabled = true;
         return;
     }
